Drawing a screen-space line, polygon or point primitive, or a textured polygon in either space, overwrites the vertices it holds. A second Draw then moves screen-space positions again and reads already converted texture coordinates as texels, so the shape drifts and its texture collapses to one pixel. Draw should leave the stored vertices as they were added, so that repeated draws give the same picture and later changes to transform, texture or vertices take effect correctly. The first Draw must submit what it submits today. GetVertices will return the added values after Draw, which callers may notice.

The problem is that Draw uses the primitive's own array as its workspace. ApplyScreenTransform passes vertices_.vertices to CTransEx::Apply, which rewrites x, y and z in place, and TexelsToCoordinates replaces u and v in the same array. After one Draw the primitive therefore no longer holds what the caller added, but what the device needed for that particular draw.

The file comment admits this and declares a batch to be meant for one Draw. That fits the normal life of a primitive, because the scene draws it at the end of the frame and deletes it. Still, nothing in Draw enforces the rule, and the result of breaking it is a wrong picture rather than an error. The same comment says that type, blend mode, transform and texture are read at Draw, which suggests that they can be changed freely, yet after the first Draw the transform and texture no longer act on the original data.

The texture case is the worst. Take a texture whose surface is 64 pixels wide and a vertex added with texel column 12. The first Draw calls GetU(12), which is (12 + 0.5) / 64 = 0.1953125, and stores that value in u. On a second Draw, TruncateToInt(0.1953125) gives 0, so u becomes GetU(0) = 0.0078125. Coordinates inside the surface are fractions below 1, so all such vertices end up on column 0 and row 0, and the polygon is painted with a single texel.

The transform case drifts instead of collapsing. With a matrix that translates by 10 in x, a pivot at the origin and a vertex added at x = 100, the first Draw submits 110 and stores it, and the second submits 120. A rotation or a scale compounds in the same way. A vertex added between the two draws is transformed once while its neighbours are transformed twice, so the shape is torn as well as moved.

What I want is for the stored array to be input only. Draw should take the added vertices, produce the vertices for the device from them, and submit those. In the examples above both draws then submit u = 0.1953125 and x = 110, and GetVertices still reports texel 12 and x = 100 afterwards.

I considered a flag that records that the vertices are already prepared, so that a second Draw skips both steps. It would need a new member in the classes, and it would be wrong as soon as the caller sets another matrix or texture, or adds a vertex after the first Draw. Converting texels in AddVertex is no better, because the texture may be set after the vertices. Saving the array and writing it back after the draw costs a copy in each direction, where working on a copy costs one.

Leaving the transform to the device is not available for the 2D classes either. Their vertices carry rhw and bypass the device's world transform, which is why the CPU does this work at all. A working copy that lives for the length of one Draw is the simplest arrangement that keeps both steps as they are.

I put that copy behind a small class template, CDrawBatch, in the anonymous namespace. It refers to the primitive's CVertexArray and offers Transform and ConvertTexels, which hold the bodies of the two present helpers. GetVertices returns the pointer to submit. Because the two steps become its member functions and the stored array is held by const reference, the Draw functions can no longer reach the stored vertices through them by accident.

Copying every time would be wasteful for the plain case of an identity matrix and no texture, where neither step changes anything. So the batch starts by pointing at the stored array, and only Writable copies it, the first time a step has something to change. A second step finds current_ already equal to copy_ and continues on the same copy, so a textured 2D polygon with a matrix is copied once. Only the vertices in use are copied, not all 256 slots.

The copy lives on the stack. The largest layout, CVertexUV2D, is 28 bytes, so 256 vertices take 7168 bytes, plus two pointers' worth of bookkeeping. That is acceptable for a function that makes no deep calls, and it avoids allocation and a shared static buffer. Since current_ may point into the batch's own copy_, copying a batch would leave a pointer into another object, so I delete its copy operations.

One requirement moves with the memory. The submitted pointer may now refer to a local object that ends with Draw, so the device has to take the vertex bytes during DrawPrimitiveUP. The OpenGL device holds the draws of a frame and uploads their vertices together, so it probably copies them at the call, and primitives are short-lived in any case. This still has to be checked in the backend, and I state the requirement beside DrawVertices.

The first Draw must not change. Transform still does nothing for an identity matrix, so pivot and k keep having no effect there, and otherwise Apply receives the same stride and count over the same values. ConvertTexels still leaves u and v as raw texels without a texture and uses the same truncation with one. The order of the two steps stays the same, as do the primitive type and count, which come from vertices_.count as before.

The visible difference for callers is GetVertices after Draw, which now returns the added positions and texels instead of the prepared ones. The sprite, text, ellipse and ribbon primitives are built on the polygon classes, and they probably just forward Draw, so they gain the same behaviour. Any code that reads prepared vertices back from a primitive after drawing would have to look at what the device received instead, and that is worth a search.

A test should use the recording device, draw a textured CPolygon2D with a translation twice, and require identical vertex bytes from both calls as well as unchanged values from GetVertices. A second case should change the matrix or the texture between the draws and expect the result of the new setting alone. CPolygon3D needs the texture case too, and CLine2D and CPoint2D need the transform case. An identity matrix without a texture should also submit exactly the added values, since that path skips the copy.

@@ -2,11 +2,14 @@
  * Gathers coloured vertices for lines, polygons and points and sends each batch to the graphics
  * device in one call. Adding a vertex only copies it into the primitive's own array; Draw checks
  * the count, sets the device state, moves screen-space positions, turns texels into texture
- * coordinates and then submits. The transform and texel steps overwrite the stored vertices, so a
- * batch is meant for one Draw: a second would transform and convert them again. Type, blend mode,
+ * coordinates and then submits. The transform and texel steps work on a copy that lasts for the
+ * one Draw, so the stored vertices stay as they were added: a primitive may be drawn again, with
+ * the same result, or with another transform, another texture or more vertices. Type, blend mode,
  * transform and texture are read at Draw, so they may be set before or after the vertices.
  */
 #include "engine/render/prim_geometry.h"
+
+#include <algorithm>
 
 #include "engine/render/device.h"
 #include "engine/render/pool.h"
@@ -77,16 +80,60 @@
     return type == kPolygonStrip || type == kPolygonFan ? kPrimitiveVertexMax - 2 : kPrimitiveVertexMax / 3;
 }
 
-// Image pixels to texture coordinates, in place, through the texture's own conversion.
+// The vertices one Draw submits. Transform and ConvertTexels change what is submitted but not the
+// primitive's own array, so they start from the added values at every Draw. The array is copied
+// only when a step first has something to change: with an identity matrix and no texture the
+// vertices are submitted straight from the primitive.
 template <class V>
-void TexelsToCoordinates(ITexture* texture, V* vertices, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Until here u and v hold a pixel column and row, afterwards coordinates. Truncation drops
-        // a fraction, so 12.75 is looked up as column 12.
-        vertices[i].u = texture->GetU(TruncateToInt(vertices[i].u));
-        vertices[i].v = texture->GetV(TruncateToInt(vertices[i].v));
-    }
-}
+class CDrawBatch {
+public:
+    explicit CDrawBatch(const CVertexArray<V>& stored) : stored_(stored), current_(stored.vertices) {}
+    // current_ may point into copy_, so a copy of the batch would point into the other object.
+    CDrawBatch(const CDrawBatch&) = delete;
+    CDrawBatch& operator=(const CDrawBatch&) = delete;
+
+    // The screen-space transform of the 2D primitives.
+    void Transform(const CTransEx& trans) {
+        // An identity matrix skips Apply entirely, so pivot and k then have no effect and depths
+        // stay as added. With any other matrix the default k of 0 flattens the shape to the
+        // pivot's z, unless every vertex lies on the pivot.
+        if (trans.IsIdentity()) return;
+        trans.Apply(Writable(), static_cast<int>(sizeof(V)), stored_.count);
+    }
+
+    // Image pixels to texture coordinates, through the texture's own conversion. Without a texture
+    // u and v remain raw texels.
+    void ConvertTexels(ITexture* texture) {
+        if (!texture) return;
+        V* vertices = Writable();
+        for (int i = 0; i < stored_.count; ++i) {
+            // Until here u and v hold a pixel column and row, afterwards coordinates. Truncation
+            // drops a fraction, so 12.75 is looked up as column 12. Converting twice would take
+            // the coordinates for texels and look nearly all of them up as column or row 0.
+            vertices[i].u = texture->GetU(TruncateToInt(vertices[i].u));
+            vertices[i].v = texture->GetV(TruncateToInt(vertices[i].v));
+        }
+    }
+
+    // Valid as long as both the batch and the primitive are.
+    const V* GetVertices() const { return current_; }
+
+private:
+    // The copy, made from the stored vertices by the first step that asks for it; later steps
+    // continue on the same one.
+    V* Writable() {
+        if (current_ != copy_) {
+            // Slots past the count were never filled, so only those in use are copied.
+            std::copy(stored_.vertices, stored_.vertices + stored_.count, copy_);
+            current_ = copy_;
+        }
+        return copy_;
+    }
+
+    const CVertexArray<V>& stored_;
+    const V* current_; // stored_.vertices until the first change, then copy_
+    V copy_[kPrimitiveVertexMax];
+};
 
 // The steps every primitive takes before its draw call: vertex format, world transform (world
 // space only), texture and blend mode. Null when there is no device to draw on.
@@ -102,14 +149,8 @@
     return device;
 }
 
-template <class V>
-void ApplyScreenTransform(const CTransEx& trans, V* vertices, int count) {
-    // An identity matrix skips Apply entirely, so pivot and k then have no effect and depths stay
-    // as added. With any other matrix the default k of 0 flattens the shape to the pivot's z,
-    // unless every vertex lies on the pivot.
-    if (!trans.IsIdentity()) trans.Apply(vertices, static_cast<int>(sizeof(V)), count);
-}
-
+// The vertices may belong to a CDrawBatch, which ends with the caller's Draw, so the device has to
+// take their bytes during the call.
 template <class V>
 void DrawVertices(plat::gfx::Device* device, PrimitiveType type, int primitives, const V* vertices) {
     // The stride comes from V, so V must be the layout whose kFvf was given to PrepareDraw.
@@ -137,35 +178,36 @@
     if (vertices_.count < 2) return;
     plat::gfx::Device* device = PrepareDraw(CVertex2D::kFvf, nullptr, nullptr, blend_);
     if (!device) return;
-    ApplyScreenTransform(trans_, vertices_.vertices, vertices_.count);
+    CDrawBatch<CVertex2D> batch(vertices_);
+    batch.Transform(trans_);
+    PrimitiveType type;
+    int primitives;
+    LineDrawCall(type_, vertices_.count, &type, &primitives);
+    DrawVertices(device, type, primitives, batch.GetVertices());
+}
+
+CLine3D::~CLine3D() = default;
+
+int CLine3D::GetCapacity() { return LineCapacity(type_); }
+
+void CLine3D::AddVertex(const D3DXVECTOR3* position, const CColor* color) {
+    CVertex3D* v = vertices_.Append();
+    if (!v) return;
+    SetPosition(v, position);
+    v->color = color->color;
+}
+
+void CLine3D::Draw() {
+    if (vertices_.count < 2) return;
+    // The device applies world_, so the stored positions stay as they were added.
+    plat::gfx::Device* device = PrepareDraw(CVertex3D::kFvf, &world_, nullptr, blend_);
+    if (!device) return;
     PrimitiveType type;
     int primitives;
     LineDrawCall(type_, vertices_.count, &type, &primitives);
     DrawVertices(device, type, primitives, vertices_.vertices);
 }
 
-CLine3D::~CLine3D() = default;
-
-int CLine3D::GetCapacity() { return LineCapacity(type_); }
-
-void CLine3D::AddVertex(const D3DXVECTOR3* position, const CColor* color) {
-    CVertex3D* v = vertices_.Append();
-    if (!v) return;
-    SetPosition(v, position);
-    v->color = color->color;
-}
-
-void CLine3D::Draw() {
-    if (vertices_.count < 2) return;
-    // The device applies world_, so the stored positions stay as they were added.
-    plat::gfx::Device* device = PrepareDraw(CVertex3D::kFvf, &world_, nullptr, blend_);
-    if (!device) return;
-    PrimitiveType type;
-    int primitives;
-    LineDrawCall(type_, vertices_.count, &type, &primitives);
-    DrawVertices(device, type, primitives, vertices_.vertices);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Polygons
 
@@ -187,13 +229,14 @@
     if (vertices_.count < 3) return;
     plat::gfx::Device* device = PrepareDraw(CVertexUV2D::kFvf, nullptr, texture_, blend_);
     if (!device) return;
-    ApplyScreenTransform(trans_, vertices_.vertices, vertices_.count);
-    // Without a texture u and v remain raw texels.
-    if (texture_) TexelsToCoordinates(texture_, vertices_.vertices, vertices_.count);
+    // Both steps share one copy, so a transformed and textured polygon is copied once.
+    CDrawBatch<CVertexUV2D> batch(vertices_);
+    batch.Transform(trans_);
+    batch.ConvertTexels(texture_);
     PrimitiveType type;
     int primitives;
     PolygonDrawCall(type_, vertices_.count, &type, &primitives);
-    DrawVertices(device, type, primitives, vertices_.vertices);
+    DrawVertices(device, type, primitives, batch.GetVertices());
 }
 
 CPolygon3D::~CPolygon3D() = default;
@@ -213,11 +256,13 @@
     if (vertices_.count < 3) return;
     plat::gfx::Device* device = PrepareDraw(CVertexUV3D::kFvf, &world_, texture_, blend_);
     if (!device) return;
-    if (texture_) TexelsToCoordinates(texture_, vertices_.vertices, vertices_.count);
+    // The device applies world_, so only the texels need converting.
+    CDrawBatch<CVertexUV3D> batch(vertices_);
+    batch.ConvertTexels(texture_);
     PrimitiveType type;
     int primitives;
     PolygonDrawCall(type_, vertices_.count, &type, &primitives);
-    DrawVertices(device, type, primitives, vertices_.vertices);
+    DrawVertices(device, type, primitives, batch.GetVertices());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,9 +282,10 @@
     if (vertices_.count < 1) return;
     plat::gfx::Device* device = PrepareDraw(CVertex2D::kFvf, nullptr, nullptr, blend_);
     if (!device) return;
-    ApplyScreenTransform(trans_, vertices_.vertices, vertices_.count);
+    CDrawBatch<CVertex2D> batch(vertices_);
+    batch.Transform(trans_);
     // One vertex is one point, so the vertex count serves directly as the primitive count.
-    DrawVertices(device, PrimitiveType::PointList, vertices_.count, vertices_.vertices);
+    DrawVertices(device, PrimitiveType::PointList, vertices_.count, batch.GetVertices());
 }
 
 CPoint3D::~CPoint3D() = default;
